The text screenshot tests judge drawings by ink counts, bounds and raster counters. A field that draws the same amount of ink in the wrong shape, or keeps traces of an earlier state, can therefore pass. I want the tests to compare actual pixels. They should show that repeated frames, and undoing a text, colour, style or stage direction change, give the earlier picture back. Moving or hiding a field should reuse its drawing, bold and colour markup should match the same settings on a plain field, and broken markup should not affect the text shown after it.

The fixture has one way of looking at the screen, which is `ink()`. It walks a rectangle, counts the pixels that are not the background, and keeps their bounds. That answers where something is drawn and roughly how much of it there is. It does not answer whether two drawings are the same, because the colours are thrown away as soon as a pixel has been counted.

The raster test shows the gap best. It draws "Cached", runs three more frames and expects `rasterCount()` to stay at 1 and the atlas counter to stay where it was. Both numbers describe work done, not the result on the screen. If a repeated frame drew the kept texture one pixel lower, or with wrong colours, the count would still be 1 and the checks after the loop would still hold.

The alignment test has a similar hole. It turns the stage right to left, checks that the ink starts beyond x 240, then turns it back and moves straight on to centring without drawing a frame. A layout that failed to return to the left end would only be noticed if it also disturbed the centred text. The malformed markup loop asks for more than 20 inked pixels per case and no pictures, so a parser that carried a style over into the next text would pass as well.

What is missing is a comparison of pixels, so I add a small `Snapshot` to the fixture: the width, the height and the three colour channels of each pixel in the element's rectangle. `snapshot()` takes the rectangle from the element's position and size with the same truncation as `ink(const Element&)`, so both read the same area. `differing()` returns how many pixels are unlike, and a failure therefore prints one number instead of thousands of colours.

I considered comparing `ink().count` and the bounds before and after, since that needs no new helper. Two different words can share a count and a bounding box, though, and a colour change often leaves both untouched, because any pixel off the grey counts as ink. I also considered reading `texture()` directly. That would skip the painter, and these tests exist to judge what reaches the screen.

`differing()` has to do something sensible when the sizes do not match. Comparing index by index would read past the shorter vector, and returning zero would hide a real change. It returns the larger pixel count in that case, so a check for equality fails and a check for a difference passes. The colours are stored as `int` so that they can be copied from the read-back value without caring about its exact element type.

In the raster test I take the first snapshot before the three repeated frames and compare after each of them. Today the example runs "Cached", "Cached!" and then red, with raster counts 1, 2 and 3, and stops there. With the new lines it goes on to set "Cached" and white again before a single frame. The count becomes 4, because drawing happens at the next paint and not in the setters, the atlas counter stays still because the letters are already known, and the number of differing pixels from the first snapshot is 0.

In the alignment test the snapshot is taken while "abc" sits at the left end. After the stage is switched back I draw a frame and compare. This makes the undo itself a checked step, and the centring that follows still starts from a left-to-right stage, as the comment there promises.

Moving and hiding deserve a case of their own, because a field draws into a texture of its own and a new position should not cost a raster. The field is 128 by 32 and goes from (0, 0) to (64, 64). I choose powers of two on purpose: whichever way the painter turns a screen pixel into a texture coordinate, these values divide exactly in floating point, so both places should sample the same texels. A size such as 120 by 30 could bring in a rounding difference of one level that has nothing to do with the text.

That same case compares the ink of the whole 320 by 160 screen with the ink of the field, which shows that nothing stays at the old place. While the field is hidden the whole screen has to be empty, and once it is shown again the first picture has to return with `rasterCount()` still at 1.

For styles I loop over `setBold`, `setItalic` and `setUnderline` through member pointers. Each one is switched on, where the picture must differ from the plain one, and off again, where it must match exactly. I ask only for some difference and do not name an amount. How far a synthetic bold or slant changes the pixels depends on the font, and the test should not fix that.

Markup can then be checked against the setters. A rich field turns its tags into styled runs, so `[b]Same[/b]` should draw what a plain field draws after `setBold(true)`, and `[color=#ff0000]Same[/color]` what it draws after `setColor({1, 0, 0, 1})`. Both fields stand at (4, 4) with the same size and are shown in turn, so no sampling difference can come between them. I leave `[size=..]` out, because a run's size probably affects the line height together with the field's own size, and equality there would be a guess.

In the malformed markup loop I first draw "[b]well[/b] formed" and keep its snapshot. After each broken text has passed its present checks, the same good text is set again and compared. Doing this inside the loop names the broken case that left something behind, where a single comparison at the end would only say that one of the four did.

The existing checks all stay as they are, and the comparisons rely on the same field and stage calls plus setters that `TextField` and `Element` already declare. The opening comment has to mention the new way of judging a picture, since it describes `ink()` as the way the drawn area is measured. The price is some more read-back per test; the largest area compared is 300 by 150 pixels, which is small beside the frames themselves.

@@ -2,7 +2,8 @@
  * Draws text fields, rich text, labels and buttons through a full frame and judges them by the
  * pixels read back, by the laid-out glyphs and by raster counters. The tests that look at the
  * picture change a field, call frame() to step the runtime and render, and then measure the drawn
- * area with ink(). Layout, automatic size and link lookups are also read straight after a setter,
+ * area with ink(), or compare it with an earlier picture of the field through snapshot() and
+ * differing(). Layout, automatic size and link lookups are also read straight after a setter,
  * with no frame between. The stage, the package registry and the glyph atlas outlive single steps
  * of a test, so counters are compared with an earlier reading and a loaded bundle is taken down at
  * the end of its test.
@@ -77,6 +78,34 @@
     Ink ink(const Element& e) {
         const glm::vec2 p = e.position(), s = e.size();
         return ink(int(p.x), int(p.y), int(p.x + s.x), int(p.y + s.y));
+    }
+    // The colours of an element's rectangle, row by row. Ink tells where something is drawn and
+    // how much of it there is; a snapshot tells whether two drawings are the same.
+    struct Snapshot {
+        int width = 0, height = 0;
+        std::vector<std::array<int, 3>> pixels;
+    };
+    // Reads the screen at the element's own position and size, as ink() does.
+    Snapshot snapshot(const Element& e) {
+        const glm::vec2 p = e.position(), s = e.size();
+        Snapshot out;
+        out.width = int(s.x);
+        out.height = int(s.y);
+        for (int y = 0; y < out.height; ++y)
+            for (int x = 0; x < out.width; ++x) {
+                const auto c = render_->screen().pixel(int(p.x) + x, int(p.y) + y);
+                out.pixels.push_back({c[0], c[1], c[2]});
+            }
+        return out;
+    }
+    // The number of unlike pixels. Snapshots of different sizes count as different all over.
+    static int differing(const Snapshot& a, const Snapshot& b) {
+        if (a.width != b.width || a.height != b.height)
+            return int(std::max(a.pixels.size(), b.pixels.size()));
+        int count = 0;
+        for (size_t i = 0; i < a.pixels.size(); ++i)
+            count += a.pixels[i] != b.pixels[i];
+        return count;
     }
     // T lets a test ask for a derived field such as RichTextField with the same set-up. White text
     // stands out from the grey on all three channels.
@@ -160,8 +189,11 @@
     // its counter is taken as a baseline. The field's own count can be checked against exact
     // numbers.
     const uint64_t glyphs = text::GlyphAtlas::instance().rasterised();
-    for (int i = 0; i < 3; ++i)
+    const Snapshot first = snapshot(f);
+    for (int i = 0; i < 3; ++i) {
         frame();
+        EXPECT_EQ(differing(snapshot(f), first), 0) << "repeat " << i;
+    }
     // Four frames have been drawn by now, yet the field was rasterised in the first one alone.
     EXPECT_EQ(f.rasterCount(), 1);
     EXPECT_EQ(text::GlyphAtlas::instance().rasterised(), glyphs);
@@ -180,6 +212,86 @@
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 120; ++x)
             EXPECT_LE(render_->screen().pixel(x, y)[1], 51) << x << "," << y;
+    // The first text and colour again, both set before one frame: that costs one raster and no
+    // new glyph, and gives the first picture back.
+    const uint64_t known = text::GlyphAtlas::instance().rasterised();
+    f.setText("Cached");
+    f.setColor({1, 1, 1, 1});
+    frame();
+    EXPECT_EQ(f.rasterCount(), 4);
+    EXPECT_EQ(text::GlyphAtlas::instance().rasterised(), known);
+    EXPECT_EQ(differing(snapshot(f), first), 0);
+}
+
+TEST_F(TextScreenshot, MovingOrHidingAFieldReusesItsPicture) {
+    // Sizes and places are powers of two, so the texture coordinates are exact and both places
+    // sample the same texels.
+    auto& f = field("Moved", {0, 0}, {128, 32});
+    frame();
+    const Snapshot first = snapshot(f);
+    ASSERT_GT(ink(f).count, 40);
+    f.setPosition({64, 64});
+    frame();
+    EXPECT_EQ(differing(snapshot(f), first), 0);
+    // Nothing is left at the old place.
+    EXPECT_EQ(ink(0, 0, 320, 160).count, ink(f).count);
+    f.setVisible(false);
+    frame();
+    EXPECT_EQ(ink(0, 0, 320, 160).count, 0);
+    f.setVisible(true);
+    frame();
+    EXPECT_EQ(differing(snapshot(f), first), 0);
+    EXPECT_EQ(f.rasterCount(), 1);
+}
+
+TEST_F(TextScreenshot, AStyleChangesThePictureAndCanBeTakenBack) {
+    struct Style {
+        const char* name;
+        void (TextField::*set)(bool);
+    };
+    const std::vector<Style> styles = {{"bold", &TextField::setBold},
+                                       {"italic", &TextField::setItalic},
+                                       {"underline", &TextField::setUnderline}};
+    auto& f = field("Styled", {4, 4}, {150, 40});
+    frame();
+    const Snapshot plain = snapshot(f);
+    for (const Style& style : styles) {
+        (f.*style.set)(true);
+        frame();
+        // Any difference will do, since its amount depends on the font.
+        EXPECT_GT(differing(snapshot(f), plain), 0) << style.name;
+        (f.*style.set)(false);
+        frame();
+        EXPECT_EQ(differing(snapshot(f), plain), 0) << style.name;
+    }
+}
+
+TEST_F(TextScreenshot, MarkupDrawsWhatTheSettersDraw) {
+    // Both fields stand in the same place and are shown in turn, so their pictures can be compared
+    // pixel by pixel.
+    auto& plain = field("Same", {4, 4}, {150, 40});
+    auto& rich = field<RichTextField>("Same", {4, 4}, {150, 40});
+    const auto shown = [&](TextField& f) {
+        plain.setVisible(&f == &plain);
+        rich.setVisible(&f == &rich);
+        frame();
+        return snapshot(f);
+    };
+    const Snapshot unstyled = shown(plain);
+    EXPECT_EQ(differing(shown(rich), unstyled), 0);
+
+    plain.setBold(true);
+    rich.setText("[b]Same[/b]");
+    const Snapshot bold = shown(plain);
+    EXPECT_GT(differing(bold, unstyled), 0);
+    EXPECT_EQ(differing(shown(rich), bold), 0);
+
+    plain.setBold(false);
+    plain.setColor({1, 0, 0, 1});
+    rich.setText("[color=#ff0000]Same[/color]");
+    const Snapshot red = shown(plain);
+    EXPECT_GT(differing(red, unstyled), 0);
+    EXPECT_EQ(differing(shown(rich), red), 0);
 }
 
 TEST_F(TextScreenshot, AlignmentAndARightToLeftStagePlaceTheText) {
@@ -187,6 +299,7 @@
     frame();
     // The text sits at the left end of a field 300 wide; x1 is the last inked column.
     EXPECT_LT(ink(f).x1, 60);
+    const Snapshot left = snapshot(f);
     f.setAlign(text::Align::Right);
     frame();
     EXPECT_GT(ink(f).x0, 240);
@@ -199,6 +312,8 @@
     EXPECT_GT(ink(f).x0, 240) << "a right-to-left stage starts text from the right";
     // Undone before the next checks, so that centring is tested on a left-to-right stage.
     stage().setRightToLeft(false);
+    frame();
+    EXPECT_EQ(differing(snapshot(f), left), 0) << "the text is back at the left end";
     f.setAlign(text::Align::Center);
     f.setVerticalAlign(text::VerticalAlign::Bottom);
     // Twice the old height gives the bottom alignment room to show: the ink has to start below the
@@ -412,12 +527,20 @@
         "[b]never closed [color=#zzzzzz]bad colour [img]no end",
         "[/i]stray [size=-5]tiny[/size] <b>typed tags</b> &amp;",
         std::string(3000, '[') + std::string(3000, ']'), "\xFF\xFE invalid [b]\xC0[/b]"};
+    const std::string good = "[b]well[/b] formed";
+    rich.setText(good);
+    frame();
+    const Snapshot expected = snapshot(rich);
     for (const std::string& markup : broken) {
         rich.setText(markup);
         frame();
         // The message is cut to 40 bytes because one of the cases is 6000 characters long.
         EXPECT_GT(ink(rich).count, 20) << markup.substr(0, 40);
         EXPECT_EQ(rich.imageCount(), 0);
+        // No style or glyph of the broken text stays behind in the next one.
+        rich.setText(good);
+        frame();
+        EXPECT_EQ(differing(snapshot(rich), expected), 0) << markup.substr(0, 40);
     }
     // Counted before drawing: 3 + 10 + 4 = 17 glyphs, the space included.
     rich.setText("<b>typed tags</b>");
